The functions that read report data each spell out the same steps by hand: create a Connection, open it, open a Recordset on it. The deadline and counterparty readers also repeat the same loop to the end of the rows. A change to how a report opens or walks a query must therefore be made in several places, and one is easily missed. Please have these steps written once and used by all the readers. Results, row order, cursor types and error behaviour must stay as they are, including the period bounds falling back to empty dates on a DbError.

Three functions here talk to the database: readReportDeadlines, readReportPeriodBounds and readCounterparties. Each one declares a Connection, opens it with connectionString, declares a Recordset and opens a query on that connection. These four statements are the same in all three, apart from the SQL text and the cursor argument that only the deadline read passes. Two of the functions then declare a QList, loop while rs.eof() is false, append one element, call rs.moveNext() and return the list.

None of this is wrong today, so the reason for the change is maintenance. The repeated statements carry rules that nothing states in one place. The connection must be open before the recordset, it must outlive the recordset, and a loop that forgets moveNext() never ends. A fourth reader would have to copy all of that, and a change to the opening sequence would have to be made three times. What really differs between the functions is the query, the cursor and the way one row becomes one struct, and that is what each function should show.

I split the shared part in two, because the period-bounds read needs only the first half. A small struct, OwnedRecordset, holds a Connection and a Recordset and opens both in its constructor. A function template, readRows, walks an open recordset and collects what a callable returns for each row. The bounds read uses only the struct, since it looks at one row and has no list to build. The deadline and counterparty reads use both.

A single function that takes the connection string, the query and a row callable would look shorter, but it does not fit this code. The deadline read looks up its column positions by name once, after opening and before the first row. The counterparty read checks rs.fieldCount() at the same point to decide whether notes are filled. Hiding the recordset until the first row would force those lookups into the row callable, to be repeated for each row, or would need a second callback. With the recordset reachable between opening and reading, both preparations stay exactly where they are.

A plain function that returns an open Recordset is not an option either. The recordset depends on its connection, and Connection deletes its copy constructor and its destructor closes it, so a local connection would be closed before the caller read anything. The two objects have to live together. In the struct, connection is declared before rs, so they are constructed in that order and destroyed in reverse: the recordset goes first and the connection closes after it. That is the order the local variables give today.

The cursor type needs some care. The deadline read asks for CursorType::ForwardOnly, while the other two call open with no cursor argument and get whatever default Recordset::open has. I do not want to write that default down a second time, nor switch the other reads to a forward-only cursor just because they also read in order. The constructor therefore takes an optional trailing argument as a parameter pack and passes it on. With no argument, the call expands to rs.open(sql, connection), which is the call made today. With ForwardOnly, it expands to the three-argument call that the deadline read makes now.

Errors follow the same path as before. If connection.open throws DbError inside the constructor, the members that are already constructed are destroyed and the exception leaves the constructor, just as it leaves the function now. In readReportPeriodBounds the object is created inside the try block, so the existing catch still handles both a failed open and a failed query. One detail moves: reportPeriodBoundsQuery() is now evaluated as an argument, before the connection opens rather than after. It takes no arguments and returns a QString, so it probably only builds text, and the order should make no difference.

Take a deadline query that returns two rows with TrRowId 7 and 3. Today the loop builds a ReportDeadline for 7, appends it, moves on, does the same for 3, and returns a list in the order 7, 3. With readRows, the callable builds the struct for 7, the result is appended, moveNext() runs, and 3 follows, so the list is again 7, 3. A query with no rows gives an empty list in both versions, because eof() is tested before the first call. If reading a field throws midway, the partly filled list is discarded and the caller gets the exception, as it does now.

For counterparties, take a row with id 4, name "Alpha" and a third column "pays late". The present code sees a field count of 3, sets notes to true and appends {4, "Alpha", "pays late"}. The new callable returns a ReportCounterparty with those same three values. With a two-column query, notes is false and field 2 is never touched, so the element is {4, "Alpha", ""} with null notes, both before and after. The struct has to be named in the return statement because a lambda cannot deduce its return type from a bare braced list.

For the bounds, take a connection string that names a missing file. Connection::open throws DbError for it, the catch swallows it, and the function returns two invalid dates. That holds in both versions, because only the place where open is called changes. When a row exists, fields 0 and 1 are still converted with toDate() on the same recordset.

Little else has to change. The public signatures stay, so callers and the header are unaffected. I keep a local reference named rs in each function, so the column lookups and the field reads need no rewording. The comment above the deadline loop speaks of appending, which the function no longer does itself, so it should say where the order is kept. Both helpers belong in the unnamed namespace with textOf, since nothing outside this file needs them.

Tests should pin the behaviour rather than the helpers. Useful cases are a deadline query with several rows in a deliberate order, a query that matches no row, a counterparty read with notes and one without, and a missing database file. The last one should throw DbError from the deadline and counterparty reads and give two invalid dates from the bounds read. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// A query opened on a connection of its own. Both stay open for as long as this object lives.
+// The recordset is declared last, so it is destroyed before the connection it reads from.
+struct OwnedRecordset
+{
+    // The cursor type may be left out; Recordset::open then uses its own default.
+    template <typename... Cursor>
+    OwnedRecordset(const QString &connectionString, const QString &sql, Cursor... cursor)
+    {
+        connection.open(connectionString);
+        rs.open(sql, connection, cursor...);
+    }
+
+    Connection connection;
+    Recordset rs;
+};
+
+// Collects what readRow returns for each row, from the current row to the last, in the
+// recordset's order. readRow reads the fields of the current row and does not move it.
+template <typename ReadRow>
+auto readRows(Recordset &rs, ReadRow readRow) -> QList<decltype(readRow())>
+{
+    QList<decltype(readRow())> rows;
+    while (!rs.eof()) {
+        rows.append(readRow());
+        rs.moveNext();
+    }
+    return rows;
+}
+
 QString textOf(const QVariant &value)
 {
     // An invalid variant becomes a null QString rather than whatever text QVariant would give.
@@ -23,11 +52,9 @@
 
 QList<ReportDeadline> readReportDeadlines(const QString &connectionString, const QString &reportSql)
 {
-    Connection connection;
-    connection.open(connectionString);
-    Recordset rs;
     // A forward-only cursor is enough, because the rows are read just once, in order.
-    rs.open(reportSql, connection, CursorType::ForwardOnly);
+    OwnedRecordset source(connectionString, reportSql, CursorType::ForwardOnly);
+    Recordset &rs = source.rs;
     // Looked up once: the query's field order is the report's own, but a
     // column looked up by name survives a change of it.
     const int rowId = rs.fieldIndex(QStringLiteral("TrRowId"));
@@ -42,9 +69,8 @@
     const int groupRow = rs.fieldIndex(QStringLiteral("TrGrpRow"));
     const int groupSize = rs.fieldIndex(QStringLiteral("TrGrpMDay"));
 
-    QList<ReportDeadline> deadlines;
-    // Each row is copied into a ReportDeadline and appended, which keeps the query's order.
-    while (!rs.eof()) {
+    // Each row is copied into a ReportDeadline; readRows keeps the query's order.
+    return readRows(rs, [&] {
         ReportDeadline d;
         d.rowId = rs.field(rowId).toInt();
         d.type = qint16(rs.field(type).toInt());
@@ -57,10 +83,8 @@
         d.groupId = rs.field(groupId).toInt();
         d.groupRow = rs.field(groupRow).toInt();
         d.groupSize = rs.field(groupSize).toInt();
-        deadlines.append(d);
-        rs.moveNext();
-    }
-    return deadlines;
+        return d;
+    });
 }
 
 ReportPeriodBounds readReportPeriodBounds(const QString &connectionString)
@@ -68,10 +92,8 @@
     // A failure to open or read is swallowed here. The empty return then leaves both dates
     // invalid, and the pickers keep their own dates.
     try {
-        Connection connection;
-        connection.open(connectionString);
-        Recordset rs;
-        rs.open(reportPeriodBoundsQuery(), connection);
+        OwnedRecordset source(connectionString, reportPeriodBoundsQuery());
+        Recordset &rs = source.rs;
         if (!rs.eof())
             return {rs.field(0).toDate(), rs.field(1).toDate()};
     } catch (const DbError &) {
@@ -84,19 +106,15 @@
 
 QList<ReportCounterparty> readCounterparties(const QString &connectionString, const QString &query)
 {
-    Connection connection;
-    connection.open(connectionString);
-    Recordset rs;
-    rs.open(query, connection);
+    OwnedRecordset source(connectionString, query);
+    Recordset &rs = source.rs;
     // The query decides whether notes come along. A third column fills them; with only two
     // columns, notes stay empty.
     const bool notes = rs.fieldCount() > 2;
-    QList<ReportCounterparty> counterparties;
-    while (!rs.eof()) {
-        counterparties.append({rs.field(0).toInt(), textOf(rs.field(1)), notes ? textOf(rs.field(2)) : QString()});
-        rs.moveNext();
-    }
-    return counterparties;
+    return readRows(rs, [&] {
+        return ReportCounterparty{rs.field(0).toInt(), textOf(rs.field(1)),
+                                  notes ? textOf(rs.field(2)) : QString()};
+    });
 }
 
 } // namespace
